The strip benchmark says it reports CPU time per moving frame, but it takes readings from a wall clock. The first frame after a key is also charged with the quiet that precedes that key. Frames in which the strip scrolls are averaged together with frames in which only the selection's frame moves. Report real CPU time without the quiet. Keep the present counters and add a median, figures for each kind of movement, and the share of a frame's time that the worst frame uses. Also measure one-figure slides that are certain to scroll the strip, so that long jumps have a fair comparison.

The purpose of this benchmark is to say what one frame of a long jump costs to draw compared with one frame of an ordinary slide. From that I want to judge whether the half second of animation also holds on a slow machine. The present numbers don't support that judgement well, for three separate reasons, and all of them lie in how frames are recorded and summed up.

The first reason is the clock. The comment above `MovingFrameMillis` promises the CPU time of the frames, but `Clock` is `std::chrono::steady_clock`, which is wall time. If another process takes the core for 8 ms in the middle of a frame, those 8 ms go into the sum and very likely become `worst_ms`. The mean dilutes such an accident over many frames, but the worst value keeps it in full, and the worst value matters most for smoothness.

The second reason is what an interval covers. Each moving frame is timed from the entry before it in `frames`, whatever that entry was. For the first moving frame after a key, that entry is the last frame shown before the key arrived. Everything the program did in between is charged to the movement, including polling for input while the 600000 microseconds of virtual quiet pass. The quiet is virtual, but the processor time spent getting through it is real.

An example with invented readings shows the effect. Suppose the last still frame is recorded at 100.0 ms with scroll 0 and frame column 0. The key is handed over at 104.0 ms, and the first moving frame is recorded at 104.3 ms with frame column 2. The present loop reports 4.3 ms for that frame. With a mark taken as the key is handed over, the loop compares 104.3 with 104.0 and reports 0.3 ms, which is the cost of reacting to the key and drawing the frame.

The headless back end already offers the means to take that mark. `HeadlessQueueCall` runs a function when the queue reaches it, and items are taken in the order they were queued. Queuing `RecordFrame` just before each key therefore adds an entry with the position as it stands and the current time. The position has not changed since the last frame, so the entry does not count as movement itself. It only serves as the starting point for the next interval. The alternative is to drop the first frame of every movement, but that would hide the work a key press triggers before anything moves, and that work is part of what the player waits for.

For the clock I use `std::clock` from the standard library, converted to milliseconds in one small function. A POSIX clock with a finer tick exists, but `std::clock` is portable and sufficient here. Its tick can blur a single very short frame. Over consecutive frames the differences telescope, so the rounding does not pile up in the mean: twelve adjacent intervals together are off by at most about one tick. The median and the worst value can each be off by about a tick, which is acceptable when the question is milliseconds against a frame's time. With `Clock` gone, `<chrono>` has no further use and `<ctime>` takes its place.

The third reason is that two kinds of work are averaged together. A frame counts as moving when either `scroll` or `frameColumn` changes. Moving the selection's frame alone probably touches far fewer pixels than scrolling 144 columns of thumbnails. Pressing Right twice from the first figure most likely moves only the frame, because the window has six places for it. In that case the slide benchmark compares long jumps with something that never scrolls, and the difference it shows is not the cost of many steps per frame.

So each moving frame keeps the signed change of `scroll` beside its time. A positive value means the strip scrolled towards End, a negative value means it scrolled towards Home, and zero means the selection's frame moved alone. For example, going from scroll 0 and column 118 to scroll 0 and column 120 gives zero. Going from scroll 0 and column 120 to scroll 2 and column 120 gives 2. Today both of these land in the same list of doubles and cannot be told apart afterwards. A frame in which both values change counts as scrolling, since the strip has to be redrawn then in any case.

Separating the two scrolling directions also separates End from Home without tracking which key was pressed. That is worthwhile because the two directions may well take different paths when the screen is copied. A kind that never occurs in a run gets no counters. Printing zeros for it would look like a measurement.

I keep the names `frames`, `ms_per_frame` and `worst_ms` for all moving frames together, so anyone comparing runs still finds them. Their values will shift, because they now hold CPU time without the quiet. Results from before the change should not be compared directly with results after it. `frames` remains the total over all iterations, and the counters for each kind count in the same way, so the kinds add up to that total.

Two counters join them. `median_ms` shows the typical frame when a few expensive ones pull the mean up; for an even number of frames it takes the upper of the two middle values. `budget_used` divides the worst frame by the time one frame may take, which is 500 / 30, about 16.7 ms. A worst frame of 2.5 ms gives 0.15, so a machine roughly six times slower would still keep pace. I prefer this to the inverse ratio because a worst time that a coarse clock reads as 0 then gives 0 and not a division by zero.

The fair comparison needs a slide that really scrolls. `StartSelectionAt` makes the next `TaskSelection` open at a given figure, so the new benchmark calls it in every iteration with three pieces and position 512, the middle of the 1024 figures. It then presses Right eight times. Whatever place the frame starts in, it can move right at most five times before it reaches the last of its six places. At least three of the eight presses must therefore scroll the strip. I leave the existing slide benchmark on its two keys so that its meaning does not change.

I considered manual timing, so that the benchmark's own time column would show only the moving frames. The library would then choose the number of iterations from that small share of each run, while every iteration still runs the whole screen. The total running time could grow a lot. The time column therefore continues to cover the whole of `TaskSelection`, and the counters carry the answer about single frames.

There is no pass or fail here, so the checks are ones of plausibility when reading the output. The long jumps should show counters for both directions. The new slide should show scrolling towards End and none towards Home. In each benchmark the frames of the separate kinds should add up to `frames`. If the scrolling slide ever lacks its `strip_to_end` counters, the starting position or the key handling is not what I assume, and that has to be checked first.

@@ -1,12 +1,13 @@
 // The task strip's jumps over a full list of 1024 figures: End and Home each shown in 30
-// frames, many steps a frame. What one such frame costs to draw, against a frame of an
-// ordinary one-figure slide, so that the half second on the screen is also half a second
-// on a slow machine.
+// frames, many steps a frame. What one such frame costs to draw, in CPU time, against a
+// frame of an ordinary one-figure slide, so that the half second on the screen is also
+// half a second on a slow machine. Frames in which the strip scrolls are counted apart
+// from those in which the selection's frame moves alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +28,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time one frame may take when 30 of them are to last half a second.
+constexpr double FrameBudgetMillis = 500.0 / 30;
+
+// CPU time of this process so far: other programs on the machine do not lengthen it.
+double CpuMillis() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
 
 struct Frame {
   int scroll, frameColumn;
-  Clock::time_point at;
+  double cpuMillis;
 };
 std::vector<Frame> frames;
 
-void RecordFrame() { frames.push_back({Selection.scroll, Selection.frameColumn, Clock::now()}); }
+void RecordFrame() { frames.push_back({Selection.scroll, Selection.frameColumn, CpuMillis()}); }
 
 std::string folder;
 
@@ -73,11 +78,19 @@
   OpenDatabase();
 }
 
-// Runs the screen on the keys, each after `pause` of quiet, and gives the CPU time of
-// the frames in which the strip or the frame moved.
-std::vector<double> MovingFrameMillis(const std::vector<KeyCode>& keys) {
+// A frame in which the strip or the selection's frame moved, and the CPU time it took.
+struct MovingFrame {
+  int scrolled;  // strip columns: above 0 towards End, below 0 towards Home, 0 frame alone
+  double millis;
+};
+
+// Runs the screen on the keys, each followed by 0.6 s of quiet, and gives the moving
+// frames. Each is timed from the frame before it, but the first after a key from the
+// moment that key is handed over: the quiet before the key is not part of its cost.
+std::vector<MovingFrame> MovingFrames(const std::vector<KeyCode>& keys) {
   frames.clear();
   for (KeyCode k : keys) {
+    HeadlessQueueCall(RecordFrame);
     HeadlessQueueKeys({k});
     HeadlessQueueWait(600000);
   }
@@ -85,22 +98,54 @@
   SelectionFrameHook = RecordFrame;
   TaskSelection();
   SelectionFrameHook = nullptr;
-  std::vector<double> out;
-  for (size_t i = 1; i < frames.size(); ++i)
-    if (frames[i].scroll != frames[i - 1].scroll ||
-        frames[i].frameColumn != frames[i - 1].frameColumn)
-      out.push_back(
-          std::chrono::duration<double, std::milli>(frames[i].at - frames[i - 1].at).count());
+  std::vector<MovingFrame> out;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int scrolled = frames[i].scroll - frames[i - 1].scroll;
+    if (scrolled != 0 || frames[i].frameColumn != frames[i - 1].frameColumn)
+      out.push_back({scrolled, frames[i].cpuMillis - frames[i - 1].cpuMillis});
+  }
   return out;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& all) {
+struct Cost {
+  double mean, median, worst;
+};
+
+// millis holds at least one frame.
+Cost CostOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  double sum = 0;
+  for (double ms : millis) sum += ms;
+  return {sum / double(millis.size()), millis[millis.size() / 2], millis.back()};
+}
+
+// The counters of one kind of movement; none when no frame was of that kind.
+void ReportKind(benchmark::State& state, const std::string& kind,
+                const std::vector<double>& millis) {
+  if (millis.empty()) return;
+  const Cost cost = CostOf(millis);
+  state.counters[kind + "_frames"] = double(millis.size());
+  state.counters[kind + "_ms_per_frame"] = cost.mean;
+  state.counters[kind + "_worst_ms"] = cost.worst;
+}
+
+// All moving frames together, then each kind of movement by itself.
+void Report(benchmark::State& state, const std::vector<MovingFrame>& all) {
   if (all.empty()) return;
-  double sum = 0, worst = 0;
-  for (double ms : all) sum += ms, worst = std::max(worst, ms);
+  std::vector<double> millis, toEnd, toHome, frameAlone;
+  for (const MovingFrame& f : all) {
+    millis.push_back(f.millis);
+    (f.scrolled > 0 ? toEnd : f.scrolled < 0 ? toHome : frameAlone).push_back(f.millis);
+  }
+  const Cost cost = CostOf(millis);
   state.counters["frames"] = double(all.size());
-  state.counters["ms_per_frame"] = sum / double(all.size());
-  state.counters["worst_ms"] = worst;
+  state.counters["ms_per_frame"] = cost.mean;
+  state.counters["median_ms"] = cost.median;
+  state.counters["worst_ms"] = cost.worst;
+  state.counters["budget_used"] = cost.worst / FrameBudgetMillis;  // 1: the whole of it
+  ReportKind(state, "strip_to_end", toEnd);
+  ReportKind(state, "strip_to_home", toHome);
+  ReportKind(state, "frame_alone", frameAlone);
 }
 
 void SetUpScreen() {
@@ -116,9 +161,9 @@
 void BM_LongJumpFrames(benchmark::State& state) {
   MakeFolder();
   SetUpScreen();
-  std::vector<double> all;
+  std::vector<MovingFrame> all;
   for (auto _ : state) {
-    std::vector<double> ms = MovingFrameMillis({KeyEnd, KeyHome});
+    std::vector<MovingFrame> ms = MovingFrames({KeyEnd, KeyHome});
     all.insert(all.end(), ms.begin(), ms.end());
   }
   Report(state, all);
@@ -129,15 +174,31 @@
 void BM_SlideFrames(benchmark::State& state) {
   MakeFolder();
   SetUpScreen();
-  std::vector<double> all;
+  std::vector<MovingFrame> all;
   for (auto _ : state) {
-    std::vector<double> ms = MovingFrameMillis({KeyRight, KeyRight});
+    std::vector<MovingFrame> ms = MovingFrames({KeyRight, KeyRight});
     all.insert(all.end(), ms.begin(), ms.end());
   }
   Report(state, all);
 }
 BENCHMARK(BM_SlideFrames)->Unit(benchmark::kMillisecond);
 
+// Right eight times from the middle of the strip. The selection's frame has six places in
+// the window, so at least three of the slides scroll the strip: the scale for the jumps.
+void BM_StripSlideFrames(benchmark::State& state) {
+  MakeFolder();
+  SetUpScreen();
+  const std::vector<KeyCode> keys(8, KeyRight);
+  std::vector<MovingFrame> all;
+  for (auto _ : state) {
+    StartSelectionAt(3, 512);
+    std::vector<MovingFrame> ms = MovingFrames(keys);
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  Report(state, all);
+}
+BENCHMARK(BM_StripSlideFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
